When the reset's hair colour check or the dress arm's skin colour check fails, the output does not give the colours as readable numbers or say which arm part is wrong. Make these failures explain themselves, including when the arm has no image to check.

The two checks compare Color values with a bare EXPECT_EQ. Color is four floats and declares no stream operator, so on a mismatch gtest probably falls back to a dump of its 16 bytes. In the arm test the check also runs inside a loop over the arm's images, so a failure does not say which image has the wrong colour. The EXPECT_TRUE(found) after the loop reports only that a bool is false, although the comment above it explains the real meaning: the arm had nothing to colour.

I want a small local function that writes the four parts of a Color as numbers, with both checks streaming its result. DressUpRules::HexText already gives a text form, but it truncates each component and leaves out alpha, so two unequal colours could read the same. A global printer for Color would reach gtest's own output, but defining it in a single test source risks the same gtest template being built differently in other test sources. Building the text with testing::Message needs no further include, and its precision is high enough to keep unequal floats apart.

Suppose the reset left the hair at Color(0.2f, 0.3f, 0.4f). Today the failure shows bytes for that colour and for white. With the new message it also says that the hair after the reset is about (0.2, 0.3, 0.4, 1), with some extra float digits. If one arm image stayed white after the skin change, the message names that part and its arm, prints (1, 1, 1, 1), and gives the selected skin id with the colour it calls for. An arm whose images are all called NotArm is reported as having no image to colour, with the arm's name.

The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No separate test is needed for the wording.

@@ -17,6 +17,13 @@
 constexpr int kOutcoat = static_cast<int>(DollItemType::outcoat);
 constexpr int kSkin = static_cast<int>(DollItemType::skin);
 
+// A colour's four parts for the message of a failed check, which by itself cannot print a Color as
+// numbers. Message keeps enough digits to tell two close colours apart; "#RRGGBB" would not, and
+// it leaves out the alpha.
+std::string ColorParts(const Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 // The history holds one entry from the opening, which is the floor. The dress tap adds a second
 // and undo takes that one off, so the button is disabled again with one entry left.
 TEST_F(DressUpEdit, OneChangeEnablesUndoAndOneUndoBottomsOut) {
@@ -85,7 +92,8 @@
     Tap("ClearSkinDecore");
     EXPECT_EQ(c->decoreHistory.size(), before + 2);
     EXPECT_EQ(c->listItemIdSelected, DollDecoreData::DEFAULT_SELECTED_ITEM_ID);
-    EXPECT_EQ(doll()->GetHairColor(), Color::white());
+    EXPECT_EQ(doll()->GetHairColor(), Color::white())
+        << "the hair after the reset is " << ColorParts(doll()->GetHairColor());
     EXPECT_EQ(EventCount("reset_character_decore"), 1);
     // The removed dress loses its mark on the open page; the none button has it.
     EXPECT_FALSE(Item(kDress, 4)->isSelected());
@@ -286,12 +294,15 @@
     // NotArm belong to the arm object but do not carry the skin colour, so they are left out.
     for (Image* img : arm->GetComponentsInChildren<Image>(true))
         if (img->gameObject()->name != "NotArm") {
-            EXPECT_EQ(img->color, want);
+            EXPECT_EQ(img->color, want)
+                << "part " << img->gameObject()->name << " of arm " << arm->name << " is "
+                << ColorParts(img->color) << ", but skin " << controller()->listItemIdSelected[kSkin]
+                << " calls for " << ColorParts(want);
             found = true;
         }
     // Without this, an arm with no image to colour would pass, because the loop would check
     // nothing.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "arm " << arm->name << " has no image to colour";
 }
 
 // The grid is built from the page's real width, so the expected side is worked out from that same
